An option with one wrong, missing or extra letter, such as --frame for --frames, gets only the unknown option message and a pointer to the long help text. When a listed option is that close, the message should also name it, so the mistake can be corrected at once.

The last branch of the parser answers an unrecognised argument with its text as typed and "(see --help)". Nothing there compares the argument with the options that exist, so someone who types --frame has to find --frames in the help text. The parser already holds what it needs: flag is the name without its =value part, and HelpText() should list the options one per line.

I read the candidate names from HelpText() instead of writing a second table of options, because a table would be one more list to keep in step. The cost is a dependency on the layout: an option line starts with two spaces and two dashes, and its name ends at a space. I put that in the comment. A full edit distance with a threshold would guess more often, but it takes more code and could offer unrelated names for short options. Comparing from the first differing letter and allowing one letter to be wrong, missing or extra is enough.

For "--frame=600" the present message is "unknown option '--frame=600' (see --help)". The new one continues with "; did you mean --frames?". With "--sceenshot" the common part is "--sc", which leaves "reenshot" against "eenshot", so --screenshot is offered. With "--bogus" no name is near enough and the message stays exactly as it is. The suggestion comes after the existing text, so a check that looks for the old wording inside the error still matches.

When the typed name is a whole option less its last letter, one remainder is empty, and substr(1) on an empty string_view would throw. The tail lambda therefore drops at most as many letters as there are. A single leading dash, as in "-bot", counts as one missing character and leads to --bot. Tests should pin a missing, an extra and a wrong letter, the =value form, and an argument that resembles no option.

@@ -29,6 +29,24 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && out >= min && out <= max;
+}
+
+// The first option of the help text that differs from flag by one letter (wrong, missing or extra),
+// or "" when there is none. Relies on the layout there: an option's line starts with two spaces and
+// its name, and a space ends the name.
+std::string NearFlag(std::string_view flag) {
+    const std::string help = HelpText();
+    // Without the first letter, if there is one.
+    auto tail = [](std::string_view s) { return s.substr(std::min<size_t>(1, s.size())); };
+    for (size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
+        const size_t start = at + 3;
+        const std::string name = help.substr(start, help.find(' ', start) - start);
+        size_t same = 0;
+        while (same < name.size() && same < flag.size() && name[same] == flag[same]) ++same;
+        const std::string_view a = std::string_view(name).substr(same), b = flag.substr(same);
+        if (tail(a) == tail(b) || tail(a) == b || a == tail(b)) return name;
+    }
+    return "";
 }
 
 // The options whose value is a path, and where it goes.
@@ -236,7 +254,9 @@
             continue;
         } else {
             // Shows the argument as typed, with its =value part, which flag has already lost.
-            return fail("unknown option '" + args[i] + "' (see --help)");
+            const std::string meant = NearFlag(flag);
+            return fail("unknown option '" + args[i] + "' (see --help)" +
+                        (meant.empty() ? "" : "; did you mean " + meant + "?"));
         }
         others = true;
     }
